When the PPM benchmark fails, it says almost nothing about why. A bad decoding run prints only "decoding failed", whether the stream was corrupt, the end came in the wrong place or the checksum was wrong. A failing external archiver command gives no exit status, and the packing step always suggests a missing package. A corpus file that was not fully written goes unnoticed. Failures should say on stderr what went wrong and how far things got, including for encoding, and an incomplete corpus file should stop the benchmark. The output of a successful run must stay as it is.

The benchmark has several ways to fail, and each one currently ends in one fixed sentence. The decoding check is the worst case, because it joins three different conditions: `decoded.ended` is false, `decoded.size` differs from the corpus, or `decoded.crc` differs from `expectedCrc`. All three print "decoding failed". This program exists to exercise a tuned decoder, so whoever changes that decoder needs to know which condition failed.

The information is already lost before the check runs. `DecodeWithCrc` has four places that do `return result` early: a refused first header, corrupt literals, a refused later header, and an unexpected code after the escape character. None of them sets `result.crc` or `result.restarts`, which are filled in only after the loop. After an early return both fields therefore hold 0, and printing them in `main` as things stand would mislead. The fix has to start inside the decoding function.

I route every exit through one small lambda, `finish`, which records the reason, the input position, the finished CRC and the restart count. The alternative is to fill in these fields before each return, but that is exactly the kind of repetition in which one exit gets forgotten. With the lambda, the end code, the size limit and every error path all leave a complete `Decoded`. The test for a negative code and the test for codes 3 to 5 become separate, because corrupt data and an unexpected control code are different findings.

The timed path must not become slower in a way that shifts the reported speed. `finish` runs once per decoding run, and the new block counter grows only when a header is accepted, so nothing is added per literal. The running `crc` is updated once per buffer and once per literal escape, and capturing it by reference should not matter at that rate. I still want to compare the speed figure before and after, since that figure is the point of the program.

The most useful extra fact is whether the bytes that did come out are right. The output goes into a reused 64 KiB buffer, so it cannot be compared with the corpus afterwards. The CRC covers everything decoded so far, however, and the corpus is still in memory. `ReportDecodeFailure` therefore takes the CRC of the corpus prefix whose length is `decoded.size` and compares the two. A match means that the decoder was very probably right up to the point where it stopped, and a mismatch means that it went wrong somewhere earlier.

Take a corpus of 1,000,000 bytes whose decoding hits corrupt data after 700,000 correct bytes. Today the program prints "decoding failed", and the result holds a CRC of 0 and no restarts. With the change, the first line gives the run number and "corrupt data among the literals". The second gives the packed bytes taken, the block headers and the model restarts. The third says 700000 of 1000000 bytes, with a CRC that is as expected for that prefix.

The prefix comparison has two boundaries. If nothing was decoded, the prefix is empty and both CRCs are 0, so they agree, which is correct if not very informative. If more came out than the corpus holds, no such prefix exists, so the report says that and returns before it takes a span. That case can occur, because the loop stops only once `limit` is reached and a full buffer can carry the size past it.

The packed position needs care when someone reads it. It comes from `SpanInput::position()`, which counts the bytes taken from the input, and the range decoder starts by reading 4 bytes ahead. The number is therefore slightly ahead of the symbol that failed. It also does not grow past the end of the data, since zeros are supplied there without advancing. It shows roughly where to look, so I label it as bytes taken and not as the offset of an error.

The external commands have a similar problem. Both `std::system` calls are compared with 0 and the value is then dropped. The packing message always asks whether the package is installed, even if the tool ran and failed for another reason, and the testing message gives no hint at all. I put both calls through `RunCommand`, which prints the step, the meaning of the status and the command line.

The value from `std::system` on this platform is a wait status and not an exit code, so printing it raw would confuse people. An exit code of 2 arrives as 512, and the shell's 127 for a command it cannot find arrives as 32512. Both get the same text from the packing step today. `DescribeStatus` reports the first as "exit status 2" and keeps the install hint for the second, where it is actually likely to help. A signal is named by its number, and a result of -1 is explained through `errno`, which is read before anything else can change it.

The corpus file is the one place where the silence can damage the figures and not just the message. `f.write` is never checked, so on a full disk the archiver could pack a truncated file and finish its test sooner, while its speed is still computed from the full `corpus.size()`. I close the stream explicitly and test it afterwards, since buffered bytes may fail only on closing. The message gives the size needed and, when the system can tell, the free space there, and then the temporary directory is removed as on the other error paths.

For the encoder, the only facts at hand are a false result, the options and whatever was appended to `packed`. According to the encoder's header, `PpmCompress` returns false for options that cannot be expressed, and a block also fails to start when its arena cannot be allocated. The message therefore names the order and the model memory, and gives the number of packed bytes. A count of 0 suggests that the block never started, while a larger count points to the coding itself.

All the new text goes to stderr and appears only on failure. The lines that a successful run prints to stdout, including the one meant for the results table, are not touched, and neither is the exit code of 1 for the existing failures. A benchmark that used to finish with a truncated corpus file now stops with 1, which I consider the right outcome because its comparison was wrong.

There is no natural unit test for a benchmark executable, but some checks by hand are worthwhile. Flipping a byte in the middle of `packed` before the loop should give a decoding report. An empty `PATH` entry for the archiver should give status 127 with the install hint, and a temporary directory on a very small file system should give the write message. An ordinary run should print the same kind of lines as before and leave stderr empty of these reports.

@@ -8,16 +8,20 @@
 // drifts over minutes and a pair shares its phase.
 // Usage: ppm_bench [corpus-MiB] [runs]  (pairs of runs; default 7)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "bench/bench_corpus.h"
 #include "platform/crc32.h"
@@ -37,6 +41,11 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     uint32_t restarts = 0;
+    // For the report of a failed run: why decoding stopped, the block headers accepted
+    // and the packed bytes taken (the range decoder reads a few bytes ahead).
+    const char* stop = "";
+    uint32_t blocks = 0;
+    size_t position = 0;
 };
 
 // Decodes the entry the way `7zz t` tests an archive and the way the module unpacks
@@ -49,32 +58,82 @@
     kez::ppmtest::SpanInput input(packed);
     int32_t escape = 2;
     uint32_t crc = 0xFFFFFFFFu;
-    if (!model.InitFromStream(input, escape)) return result;
+    // Every way out goes through here, so that a failed run is as fully described as
+    // a good one.
+    const auto finish = [&](const char* stop) {
+        result.stop = stop;
+        result.position = input.position();
+        result.crc = ~crc;
+        result.restarts = model.core().restarts();
+        return result;
+    };
+    if (!model.InitFromStream(input, escape)) return finish("the first block header was refused");
+    ++result.blocks;
     while (result.size < limit) {
         size_t count = 0;
         const int ch = model.DecodeLiterals(input, buffer, escape, count);
         crc = kez::Crc32Update(crc, buffer.data(), count);
         result.size += count;
         if (ch == 256) continue;
-        if (ch < 0) return result;
+        if (ch < 0) return finish("corrupt data among the literals");
         const int code = model.DecodeChar(input);
         if (code == 0) {
-            if (!model.InitFromStream(input, escape)) return result;
+            if (!model.InitFromStream(input, escape)) return finish("a later block header was refused");
+            ++result.blocks;
             continue;
         }
         if (code == 2) {
             result.ended = true;
-            break;
-        }
+            return finish("the end code was reached");
+        }
+        if (code < 0) return finish("corrupt data after the escape character");
         // The benchmark's stream carries no filters, matches or runs.
-        if (code < 0 || (code >= 3 && code <= 5)) return result;
+        if (code >= 3 && code <= 5) return finish("an unexpected filter, match or run code");
         const uint8_t literal = uint8_t(escape);
         crc = kez::Crc32Update(crc, &literal, 1);
         ++result.size;
     }
-    result.crc = ~crc;
-    result.restarts = model.core().restarts();
-    return result;
+    return finish("no end code within the size limit");
+}
+
+// Explains a failed decoding run on stderr: why it stopped, how far it got, and whether
+// the output agrees with the corpus as far as it goes. That tells a decoder that went
+// wrong on the way from one that only stopped in the wrong place.
+void ReportDecodeFailure(const Decoded& decoded, std::span<const uint8_t> corpus, size_t packedSize, int run,
+                         int runs) {
+    std::fprintf(stderr, "decoding failed in run %d of %d: %s\n", run, runs, decoded.stop);
+    std::fprintf(stderr, "  input:  %zu of %zu packed bytes taken; block headers: %u; model restarts: %u\n",
+                 decoded.position, packedSize, decoded.blocks, decoded.restarts);
+    std::fprintf(stderr, "  output: %zu of %zu bytes, ", size_t(decoded.size), corpus.size());
+    if (decoded.size > corpus.size()) {
+        std::fprintf(stderr, "more than the corpus holds\n");
+        return;
+    }
+    const uint32_t expected = kez::Crc32(corpus.first(size_t(decoded.size)));
+    std::fprintf(stderr, "CRC %08x %s (the corpus has %08x up to there)\n", decoded.crc,
+                 decoded.crc == expected ? "as expected" : "wrong", expected);
+}
+
+// What a non-zero result of std::system says about the command. To be called right
+// after it, while errno still holds the reason of a -1.
+std::string DescribeStatus(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a command it does not find.
+    if (code == 127) return "exit status 127, command not found (is the 7zip package installed?)";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs a command line; when it fails, says on stderr which step it was, how it failed
+// and what was run.
+bool RunCommand(const char* step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n", step, DescribeStatus(status).c_str(), command.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
     std::vector<uint8_t> packed;
     const auto e0 = Clock::now();
     if (!kez::PpmCompress(corpus, options, packed)) {
-        std::fprintf(stderr, "encoding failed\n");
+        std::fprintf(stderr, "encoding failed (order %d, %u MiB of model memory): %zu packed bytes, corpus of %zu\n",
+                     options.block.order, options.block.memoryMb, packed.size(), corpus.size());
         return 1;
     }
     const double encodeSeconds = Seconds(e0, Clock::now());
@@ -106,11 +166,23 @@
     {
         std::ofstream f(raw, std::ios::binary);
         f.write(reinterpret_cast<const char*>(corpus.data()), std::streamsize(corpus.size()));
+        // A truncated file would be packed and tested all the same, and make the
+        // yardstick look faster than it is.
+        f.close();
+        if (!f) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(dir, ec);
+            std::fprintf(stderr, "writing the corpus (%.1f MiB) to %s failed", corpus.size() / 1048576.0,
+                         raw.string().c_str());
+            if (!ec) std::fprintf(stderr, " (%.1f MiB free there)", double(space.available) / 1048576.0);
+            std::fprintf(stderr, "\n");
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const std::string pack =
         "7zz a -bd -bso0 -mmt=1 -m0=PPMd:o=6:mem=16m '" + archive.string() + "' '" + raw.string() + "'";
-    if (std::system(pack.c_str()) != 0) {
-        std::fprintf(stderr, "7zz a failed (is the 7zip package installed?)\n");
+    if (!RunCommand("7zz a", pack)) {
         fs::remove_all(dir);
         return 1;
     }
@@ -134,7 +206,7 @@
         const double s = kez::bench::CpuSeconds(RUSAGE_SELF) - c0;
         bestWall = std::min(bestWall, Seconds(t0, Clock::now()));
         if (!decoded.ended || decoded.size != corpus.size() || decoded.crc != expectedCrc) {
-            std::fprintf(stderr, "decoding failed\n");
+            ReportDecodeFailure(decoded, corpus, packed.size(), r + 1, runs);
             fs::remove_all(dir);
             return 1;
         }
@@ -143,8 +215,7 @@
 
         const auto t1 = Clock::now();
         const double c1 = kez::bench::CpuSeconds(RUSAGE_CHILDREN);
-        if (std::system(test.c_str()) != 0) {
-            std::fprintf(stderr, "7zz t failed\n");
+        if (!RunCommand("7zz t", test)) {
             fs::remove_all(dir);
             return 1;
         }
